The round-trip tests for stored preset values repeat themselves: both pass the preset and its read-back copy, and every band check spells out the same failure label. State each once, so new cases are short to write, with comparisons exactly as strict as today.

expectSameStoredValues takes the written preset, the read one and a label. Both callers build the second argument the same way, as writtenAndReadBack(preset), so the preset is named twice in each call, and nothing stops a later case from comparing against the copy of a different preset. Inside, the label is streamed by hand into the preamp and size checks, and the five band checks each append the label, the word band and the index. A new band field would need that tail again, and forgetting it would leave a failure that does not say which band broke.

I let the helper do the round trip itself and take only the written preset and the label. The context moves into SCOPED_TRACE, one for the label at the top and one for the band index inside the loop. GoogleTest attaches active traces to every failure in their scope, so the checks become plain comparisons. Shortening the streamed text with a local string would still need it on every check. Since the helper no longer receives two presets, I rename it expectReadsBackExactly. The label trace opens before writtenAndReadBack runs, so any check that function makes about writing or loading probably gains the label too.

The strictness has to stay as it is. The float comparisons remain EXPECT_EQ without a tolerance, the gain is still compared only when typeStoresGain(a.type) holds, and the size check remains a fatal ASSERT_EQ, because the loop indexes both lists by the written size. The index trace lives in the loop body, so it ends with each iteration and cannot name a stale band.

Suppose the frequency at index 2 of the random preset came back different. Today the message ends in "random values band 2"; afterwards the same EXPECT_EQ fails, and its trace carries "band 2" and "random values" as separate entries. If the read list were one band short, the size check would stop the helper before the loop in both forms, with the label but no band index. Only the layout of failure messages differs, and the two existing cases already exercise the helper, so no further test is needed.

@@ -35,20 +35,23 @@
 
 // Compares floats for exact equality, without a tolerance, since a last-digit difference is what
 // these tests look for.
-void expectSameStoredValues(const Preset& written, const Preset& read, const std::string& label) {
-    EXPECT_EQ(read.preamp, written.preamp) << label;
+void expectReadsBackExactly(const Preset& written, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Preset read = writtenAndReadBack(written);
+    EXPECT_EQ(read.preamp, written.preamp);
     // Fatal, because the loop below indexes both lists by the written size.
-    ASSERT_EQ(read.bands.size(), written.bands.size()) << label;
+    ASSERT_EQ(read.bands.size(), written.bands.size());
     for (std::size_t i = 0; i < written.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
         const EQBand& a = written.bands[i];
         const EQBand& b = read.bands[i];
-        EXPECT_EQ(b.type, a.type) << label << " band " << i;
-        EXPECT_EQ(b.enabled, a.enabled) << label << " band " << i;
-        EXPECT_EQ(b.freqHz, a.freqHz) << label << " band " << i;
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.enabled, a.enabled);
+        EXPECT_EQ(b.freqHz, a.freqHz);
         if (typeStoresGain(a.type)) {
-            EXPECT_EQ(b.gainDb, a.gainDb) << label << " band " << i;
+            EXPECT_EQ(b.gainDb, a.gainDb);
         }
-        EXPECT_EQ(b.q, a.q) << label << " band " << i;
+        EXPECT_EQ(b.q, a.q);
     }
 }
 
@@ -64,7 +67,7 @@
                     EQBand{EQFilterType::HighShelf, 10000.0f, -1.0f, 0.7f, true},
                     EQBand{EQFilterType::Notch, 60.25f, 0.0f, 30.125f, true},
                     EQBand{EQFilterType::HighPass, 19.99f, 0.0f, 0.5f, true}};
-    expectSameStoredValues(preset, writtenAndReadBack(preset), "page values");
+    expectReadsBackExactly(preset, "page values");
 }
 
 // All 400 bands must return, so the limit of 64 that resizeEqBands applies must not be applied
@@ -87,7 +90,7 @@
                                       typeStoresGain(t) ? gain(random) : 0.0f, std::pow(10.0f, logQ(random)),
                                       (i % 3) != 0});
     }
-    expectSameStoredValues(preset, writtenAndReadBack(preset), "random values");
+    expectReadsBackExactly(preset, "random values");
 }
 
 TEST(StoredPresetValues, ValuesAtTheFilesPrecisionKeepTheirFamiliarText) {
